The port factory tests spell out the expected access-code text separately for each check, and only one of the two tests that compare it also checks its length. Put what that text must look like in one place, with every existing check kept, so the tests cannot drift apart.

Two tests compare GetOpenCode() with an expected text, and each builds that text itself. NetworkVariantsMakeTheirPorts joins "OPEN CODE=" to the build's two codes in the locals second and first, and asserts that each result has 510 characters. The access-code test joins the same prefix again inside its two EXPECT_EQ lines and never checks the length. The format of the text is therefore written four times, and its length is tied to it in only one of the tests.

I want a single helper, ExpectOpenCode, that takes the port and the bare code, builds the text, asserts the 510 characters and compares. A helper that only added the prefix would be smaller, but it would leave the length check and the conversion of GetOpenCode() to std::string at the call sites. The cost is that a failure is reported at a line inside the helper and not in the calling test. I accept that, because the comparison prints both texts.

EXPECT_STREQ suits the comparison because GetOpenCode() returns a const char*. Like the present std::string conversion, it reads up to the terminating zero, so the result is the same for the build's printable codes. It differs when the text is null: building a std::string from null is undefined behaviour, while EXPECT_STREQ reports an ordinary failure. The length ASSERT now leaves only the helper, so the calling test continues after a wrong length, but it is still marked as failed. The cast assertions before the first use of lpr1 and lpr2 have to stay, since the helper takes a reference.

With the user code of 500 'k' characters, variant 1 is compared with the prefix and those characters both before and after, and the new form also confirms the 510. If that test value were shortened to 499 characters, the present comparison could still pass, whereas the helper would stop at 509 against 510. Variant 0 must still show the build's second code while the first is overridden, and that check keeps its meaning. No port code has to change.

@@ -16,13 +16,17 @@
     EXPECT_EQ(HexDump({frame.begin(), frame.end()}), "00 12 42 4F 4F 54 5F 55 70 64 61 74 65 4D 61 69 6E 20 30 0A E8");
 }
 
+// The access-code text is the prefix "OPEN CODE=" and the 500 characters of the code.
+void ExpectOpenCode(CPort& port, const std::string& code)
+{
+    const std::string text = "OPEN CODE=" + code;
+    ASSERT_EQ(text.size(), 510u);
+    EXPECT_STREQ(port.GetOpenCode(), text.c_str());
+}
+
 TEST(PortFactory, NetworkVariantsMakeTheirPorts)
 {
     CTestNetwork net;
-    const std::string second = "OPEN CODE=" + BuildConfig().secondOpenCode;
-    const std::string first = "OPEN CODE=" + BuildConfig().firstOpenCode;
-    ASSERT_EQ(second.size(), 510u);
-    ASSERT_EQ(first.size(), 510u);
     std::uint32_t address = TestAddress(1);
 
     // The variant is the port type code less 0x11, so 0x11 gives 0. This first variant carries the
@@ -30,12 +34,12 @@
     // before it is dereferenced.
     auto lpr1 = CreateNetworkPort(0x11 - 0x11, address, net.m_context);
     ASSERT_NE(dynamic_cast<CLprNetworkPort*>(lpr1.get()), nullptr);
-    EXPECT_EQ(std::string(lpr1->GetOpenCode()), second);
+    ExpectOpenCode(*lpr1, BuildConfig().secondOpenCode);
     EXPECT_EQ(static_cast<CNetworkPort*>(lpr1.get())->GetNetAddress(), address);
 
     auto lpr2 = CreateNetworkPort(0x12 - 0x11, address, net.m_context);
     ASSERT_NE(dynamic_cast<CLprNetworkPort*>(lpr2.get()), nullptr);
-    EXPECT_EQ(std::string(lpr2->GetOpenCode()), first);
+    ExpectOpenCode(*lpr2, BuildConfig().firstOpenCode);
 
     auto tulk = CreateNetworkPort(0x13 - 0x11, address, net.m_context);
     ASSERT_NE(dynamic_cast<CTulkNetworkPort*>(tulk.get()), nullptr);
@@ -63,9 +67,9 @@
     net.m_user.Set(kFirstOpenCodeSetting, code);
     auto alternate = CreateNetworkPort(1, TestAddress(1), net.m_context);
     auto plain = CreateNetworkPort(0, TestAddress(1), net.m_context);
-    EXPECT_EQ(std::string(alternate->GetOpenCode()), "OPEN CODE=" + code);
+    ExpectOpenCode(*alternate, code);
     // Variant 0 reads the other setting, so overriding the first code must leave it alone.
-    EXPECT_EQ(std::string(plain->GetOpenCode()), "OPEN CODE=" + BuildConfig().secondOpenCode);
+    ExpectOpenCode(*plain, BuildConfig().secondOpenCode);
 }
 
 TEST(PortFactory, CloseChangesNothingAndPortsWithoutAContextFailSafely)
